The test that a message box text fits its 256-byte buffer calls code 24's text the longest, but code 31's is longer in code page 932, so the longest text is never measured. Make that test hold for the longest text in the table, whichever code has it, and have it notice a text that was cut short. A message the library has for a positive code but the table lacks should also fail a test, since it escapes these checks today. Code 29, the gap between 28 and 30, should be checked too, and boxes compared in the bytes handed over.

LongestTextFitsItsBuffer sets code 24, shows the box and checks that the recorded text, converted to code page 932, is shorter than engine::kMessageSize. Its comment says that the longest text fits whole. Nothing in the test establishes that 24 has the longest text; the number is simply written into the SetReturnCode call.

The claim is in fact false. In code page 932 each Japanese character of these messages takes two bytes and each ASCII character takes one. The message of 31 has two blanks and 33 two-byte characters, which makes 68 bytes. With the prefix "エラーコード＝" at 14 bytes and the two digits of the number, the whole text is 84 bytes. The message of 24, the cosec one, comes to 64 bytes, so its whole text is 80. Under the present lines the test measures 80 and never looks at 84. Both are far below 256, so nothing overflows today, but the test would not react if the message of 31, or any other message than that of 24, grew too long.

Replacing 24 with 31 would repair the number and keep the cause. The next long message would make the comment false again, and nobody would be told. The table already holds the expected message of each row, so the test can find the longest itself. I use std::max_element over kMessageRows and compare the sizes of the complete box texts in code page 932. The number is part of the text, and a three-digit code takes one byte more than a two-digit one, so comparing the messages alone would not be quite right.

There is a second weakness in how the size is taken. The present test measures what the box received. If the library cut a text at the end of its buffer, the recorded text would still be shorter than 256 bytes and the check would pass. The expected text does not have that problem. I therefore compare the recorded bytes with the expected bytes, and apply the strict bound to the expected size. A message that is too long then fails on its size even if the library shortens it cleanly. The bound stays strictly less than, which leaves a byte for the terminating zero.

Because the longest text is at least as long as each other text in the table, one bound on it covers them all, including the text of 24 that is measured today. I do not need to show a box for each row in this test, since BoxOfCode already does that. A failure should say which code was chosen, so I put the code into a SCOPED_TRACE.

Searching the table only helps if the table is complete. A message that the library has and kMessageRows does not would escape both the comparison of its box and the search for the longest text. The engine's interface has MessageOfCode, which is documented to return nullptr when a code has no message, so a test can ask for each positive int16_t value and require a row wherever a message comes back. That is 32767 table lookups without a box. I prefer this to a second list of codes in the test, which would have to be maintained by hand in the same way as the first. I also stay with the engine's own function rather than the exported ostrel_codes, because the engine can be linked without the rest of the library and this test probably relies on that.

Code 0 needs a decision. The public header says that success has a message of its own although no box shows it, and I have not confirmed what MessageOfCode gives for 0. Since the table is about boxes, I start the scan at 1 and say why in the comment. Negative codes are not scanned either; the interface defines none, and the row for -5 remains as the example of how such a number is shown.

The scan says nothing about what the box looks like for a code without a message. Most such numbers need no row, but 29 sits between 28 and 30, which both have messages, so a lookup that slips by one entry would show up there. I give it a row with an empty message. Its expected box is "エラーコード＝29" and nothing after the number, titled as a warning because 29 is not above 99. The public header gives 29 no name, so this should be what the library does now. The comment above the table lists the codes with an empty message and has to include 29.

The expected text is now needed in more than one test, so I build it in one small helper, BoxText, from the prefix, the number and the message of the row. BoxOfCode uses it in place of its own concatenation, and the expected UTF-8 text is the same string as before. For code 10 it is still "エラーコード＝10  平方根の式の値が無効です。".

BoxOfCode also gains a comparison of rawText with the same text in code page 932. At present it looks only at the UTF-8 text, which is the result of a conversion, whereas the size limit applies to the bytes the library hands over. RecordedBox keeps both forms, so this costs one line. The checks of the title, the icon and the unchanged return code stay as they are.

The introductory comment describes a separate test that measures one message, and says that both tests expect one recorded box. The second statement would not be true with the scan present, because the scan shows no box. I rewrite it to describe the three tests and to limit the remark about an empty recordedBoxes to those that show a box. The standard headers for the algorithm, the iterators, the limits, the set and the strings are included directly instead of relying on what the support header happens to bring in.

@@ -1,5 +1,11 @@
 // ShowErrorMessage: title, icon and text of every code, as the user reads
 // them (the table's code page 932 bytes converted to UTF-8 by iconv).
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+
 #include "engine_test_support.h"
 
 namespace ostrel::test {
@@ -7,9 +13,11 @@
 
 // Checks the message box that ShowErrorMessage puts up for a code set through SetReturnCode. Each
 // table row becomes one parameterised test, which compares the text, title and icon of the
-// recorded box with what the code calls for and confirms that the code is still set afterwards. A
-// separate test measures one message in code page 932 bytes against the buffer size. Both tests
-// expect exactly one recorded box, so recordedBoxes has to be empty when they start.
+// recorded box with what the code calls for and confirms that the code is still set afterwards. Two
+// separate tests look at the table as a whole: one confirms that every positive code with a message
+// has a row, the other measures the longest text in code page 932 bytes against the buffer size.
+// The tests that show a box expect exactly one recorded box, so recordedBoxes has to be empty when
+// they start.
 struct MessageRow {
     int code;
     const char *message;  // UTF-8, without the prefix and the number
@@ -17,8 +25,13 @@
 
 std::ostream &operator<<(std::ostream &os, const MessageRow &row) { return os << row.code; }
 
+// The whole text of the row's box in UTF-8: prefix, number and message.
+std::string BoxText(const MessageRow &row) {
+    return "エラーコード＝" + std::to_string(row.code) + row.message;
+}
+
 // Every non-empty message begins with two blanks, which separate it from the number. An empty one
-// means the box ends right after the number, as for 23, 99, 115 and -5.
+// means the box ends right after the number, as for 23, 29, 99, 115 and -5.
 const MessageRow kMessageRows[] = {
     {10, "  平方根の式の値が無効です。"},
     {11, "  演算式の誤り"},
@@ -39,6 +52,7 @@
     {26, "  0で割る事は出来ません。"},
     {27, "  expの引数の値は 709 以下でなければなりません。"},
     {28, "  expの引数の値は -708 以上でなければなりません。"},
+    {29, ""},
     {30, "  解の数が格納領域の大きさを超えています。"},
     {31, "  評価回数の上限に達したため、見つけていない解があるかもしれません。"},
     {99, ""},
@@ -76,7 +90,9 @@
     // Stops the test here on failure, because front() on an empty container is undefined.
     ASSERT_EQ(recordedBoxes.size(), 1u);
     const RecordedBox &box = recordedBoxes.front();
-    EXPECT_EQ(box.text, "エラーコード＝" + std::to_string(row.code) + row.message);
+    const std::string text = BoxText(row);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.rawText, Cp932(text)) << "the bytes handed over are code page 932";
     // The boundary lies between 99 and 100: 99 and -5 are shown as warnings, 100 as fatal.
     const bool fatal = row.code > 99;
     EXPECT_EQ(box.title, fatal ? "致命的エラー" : "警告エラー");
@@ -92,14 +108,36 @@
                              return code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
                          });
 
-// The text is built in a buffer of 256 bytes; the longest one fits whole.
+// A message that the library has and the table lacks would escape the checks of its box and of its
+// length. Code 0 is left out, because no box shows success.
+TEST_F(EngineTest, EveryMessageHasARow) {
+    std::set<int> listed;
+    for (const MessageRow &row : kMessageRows) listed.insert(row.code);
+    for (int code = 1; code <= std::numeric_limits<int16_t>::max(); ++code) {
+        if (engine::MessageOfCode(code) != nullptr) {
+            EXPECT_EQ(listed.count(code), 1u) << "no row for code " << code;
+        }
+    }
+}
+
+// The text is built in a buffer of 256 bytes; the longest one fits whole. It is looked up in the
+// table, because the lengths lie close together: 24 and 31 are only four bytes apart.
 TEST_F(EngineTest, LongestTextFitsItsBuffer) {
-    engine::SetReturnCode(24);
+    const MessageRow &longest = *std::max_element(
+        std::begin(kMessageRows), std::end(kMessageRows),
+        [](const MessageRow &a, const MessageRow &b) {
+            return Cp932(BoxText(a)).size() < Cp932(BoxText(b)).size();
+        });
+    SCOPED_TRACE("code " + std::to_string(longest.code));
+    engine::SetReturnCode(static_cast<int16_t>(longest.code));
     engine::ShowErrorMessage();
     ASSERT_EQ(recordedBoxes.size(), 1u);
+    // The expected text is measured, since a recorded one that was cut short would always fit.
+    const std::string expected = Cp932(BoxText(longest));
+    EXPECT_EQ(recordedBoxes.front().rawText, expected);
     // Strictly less, which leaves one byte for the terminating zero. The size is taken after
     // conversion, since the same text has a different length in UTF-8.
-    EXPECT_LT(Cp932(recordedBoxes.front().text).size(), static_cast<size_t>(engine::kMessageSize));
+    EXPECT_LT(expected.size(), static_cast<size_t>(engine::kMessageSize));
 }
 
 }  // namespace
